Saving weapons and armors destroys bits that the editor does not model. The weapon hit byte loses bit 7, the weapon equip chart byte loses bit 5, and the armor equip chart byte loses bits 5 to 7, even when the user has changed nothing. A load followed by a save should leave these bits as they are in the image. The hit value, the equip chart and the freshly derived bow and arrow marks should be stored as they are today. The editor should not silently alter data that it never shows to the user.

The weapon and armor codecs unpack some bytes only in part. In readWeapon the hit byte at data + 2 is masked with 0x7F, and the byte at data + 6 is masked with 0x1F to give equipChart. In readArmor the byte at data + 6 gets the same 0x1F mask. The bits outside these masks go nowhere, because neither WeaponRecord nor ArmorRecord has a field for them.

The writers then build each of these bytes from the record and, for the weapon marks, the feature boundaries alone. writeWeapon stores weapon.hit & 0x7Fu, so bit 7 of that byte always becomes 0. It builds classByte from the five chart bits plus 64 or 128 for a mark, so bit 5 always becomes 0. writeArmor stores armor.equipChart & 0x1Fu, which clears bits 5, 6 and 7. The loss therefore needs no action by the user: reading a table and writing it back is enough.

Take a weapon whose hit byte is 0xD0. It reads as hit 80, and the present writer stores 0x50. With the new lines the image ends up with 0xD0 again, and the record still shows 80. For the chart byte, take weapon 83 with bowStart 70 and arrowStart 84, and let the image hold 0xA5, which is chart 5, the bow mark and bit 5. Today the save stores 133, which is 0x85. With the new lines it stores 0xA5. An armor chart byte of 0xE5 comes back as 0x05 today and stays 0xE5 afterwards.

I do not know what these bits mean to the game, and the fix does not depend on knowing. An editor that has no name for a bit should leave it alone. The program already follows this rule elsewhere: the map property writer is declared to keep bit 7 of its byte 4 and bits 0-6 of its byte 10 as they are in the image. The item writers should behave in the same way.

The obvious alternative is to add fields to the records and carry the extra bits from the reader to the writer. That changes the record types in the header, which other files share, and it puts values into the records that no editor can explain. It also has a trap: a record built from scratch, as a test may do, would carry zeros and clear the bits again. The image already holds the right value at the very offset being written, so the writer can take the bits from there.

I therefore want one small helper, writeRomBits, which takes a value and a mask. It reads the byte, keeps the bits outside the mask, and replaces the bits inside it. It also masks the value, so an oversized field still cannot spill. A hit of 200 ends up as 72 in the low seven bits, as it does now, and does not set bit 7. The access limits do not change either, since reads outside the image give 0 and writes outside it are ignored.

The bow and arrow marks need care, because they must not be kept. They are derived from the feature boundaries, and a weapon that stops being a bow has to lose its mark on the next save. So the mask for the weapon chart byte covers the five chart bits and both mark bits, even when neither condition holds. If weapon 84 still has 0x85 in the image and is now the first arrow, the byte becomes 0x45: the old bow mark is gone and the arrow mark is set. Only bit 5 survives from the image. Armor has no such marks in this byte, so its mask is just the chart bits.

With the masks now used on both sides, I give them names: WEAPON_HIT_BITS, EQUIP_CHART_BITS, WEAPON_ARROW_MARK and WEAPON_BOW_MARK. A reader and a writer that disagree about which bits belong to a field would bring this kind of loss back, so they should share one definition. The marks can then be combined with |= instead of being added as 64 and 128. The result is the same, because the chart never reaches those bits.

Some comments have to follow. The one in readWeapon explains only why the marks are left out, so it should also say what happens to bit 5. The worked example in writeWeapon, with 133 for weapon 83 and 69 for weapon 84, holds only when bit 5 is clear in the image, and it should say so. The summary at the top of the file should mention that the two writers depend on the image's present content.

A test should set the unowned bits in the image, read weapon and armor records, write them back and expect the same bytes. A second case should change hit and equipChart and check that only the masked bits move. A third should move the bow and arrow boundaries over a marked weapon and check that the stale mark disappears while bit 5 stays. Where the unowned bits are 0 in the image, the stored bytes equal today's, so expectations built on a zeroed image should still hold.

@@ -5,7 +5,8 @@
  * whole-table steps near the end run these codecs over the tables. Spell names are placed by
  * gd.sixLetterSpellCount, so readSpells loads it before the first spell, and writeSpellCounts and
  * writeSpells must run with the same value. buildItemNames needs the weapon, armor, medicine and
- * tool tables filled first.
+ * tool tables filled first. writeWeapon and writeArmor take the bits that their records have no
+ * field for from the image, so a load followed by a save leaves those bits alone.
  */
 #include "rom/items.h"
 
@@ -151,6 +152,21 @@
   return n >= 1 && n <= count;
 }
 
+// The parts of the weapon and armor bytes that the records do not cover whole. Readers and writers
+// share these masks, so that both agree on which bits belong to a field.
+constexpr unsigned WEAPON_HIT_BITS = 0x7F;
+constexpr unsigned EQUIP_CHART_BITS = 0x1F;
+constexpr unsigned WEAPON_ARROW_MARK = 0x40;
+constexpr unsigned WEAPON_BOW_MARK = 0x80;
+
+// Replaces the bits of a ROM byte that the mask covers and keeps the others as the image has them.
+// With mask 0x1F, value 5 turns 0xE2 into 0xE5. Bits of the value outside the mask are dropped, so
+// an oversized value cannot reach a kept bit.
+void writeRomBits(GameData& gd, size_t offset, unsigned value, unsigned mask) {
+  unsigned kept = readRomByte(gd, offset) & ~mask;
+  writeRomByte(gd, offset, kept | (value & mask));
+}
+
 }  // namespace
 
 // ------------------------------------------------------- element grids
@@ -291,13 +307,15 @@
   size_t data = WEAPON_DATA_BASE + 8 * n;
   unpackEightFlags(readRomByte(gd, data + 0), weapon.properties);
   weapon.attack = readRomByte(gd, data + 1);
-  weapon.hit = readRomByte(gd, data + 2) & 0x7F;
+  // Bit 7 has no field in the record; writeWeapon keeps it as it is in the image.
+  weapon.hit = readRomByte(gd, data + 2) & WEAPON_HIT_BITS;
   weapon.castSpell = readRomByte(gd, data + 3);
   weapon.elementSet = readRomByte(gd, data + 4);
   unpackEightFlags(readRomByte(gd, data + 5), weapon.races);
-  // Only the low five bits name the chart. The bow and arrow marks in bits 6 and 7 are left out of
-  // the record, since writeWeapon derives them afresh.
-  weapon.equipChart = readRomByte(gd, data + 6) & 0x1F;
+  // Only the low five bits name the chart. The arrow and bow marks in bits 6 and 7 are left out of
+  // the record, since writeWeapon derives them afresh. Bit 5 is left out too, and writeWeapon keeps
+  // it as it is in the image.
+  weapon.equipChart = readRomByte(gd, data + 6) & EQUIP_CHART_BITS;
   unpackStatByte(readRomByte(gd, data + 7), weapon);
   size_t graphics = WEAPON_GRAPHICS_BASE + 4 * n;
   weapon.palette = readRomByte(gd, graphics + 0);
@@ -320,19 +338,20 @@
   size_t data = WEAPON_DATA_BASE + 8 * n;
   writeRomByte(gd, data + 0, packEightFlags(weapon.properties));
   writeRomByte(gd, data + 1, weapon.attack);
-  writeRomByte(gd, data + 2, weapon.hit & 0x7Fu);
+  writeRomBits(gd, data + 2, weapon.hit, WEAPON_HIT_BITS);
   writeRomByte(gd, data + 3, weapon.castSpell);
   writeRomByte(gd, data + 4, weapon.elementSet);
   writeRomByte(gd, data + 5, packEightFlags(weapon.races));
   // The bow and arrow marks follow the feature boundaries.
-  unsigned classByte = weapon.equipChart & 0x1Fu;
+  unsigned classByte = weapon.equipChart & EQUIP_CHART_BITS;
   // The arrow range includes its end while the bow range stops before arrowStart, so a weapon gets
-  // at most one mark. With bowStart 70, arrowStart 84 and arrowEnd 95, chart 5 becomes 5 + 128 =
-  // 133 for weapon 83 and 5 + 64 = 69 for weapon 84.
-  if (f.arrowStart <= n && n <= f.arrowEnd) classByte += 64;
-  if (f.bowStart <= n && n < f.arrowStart) classByte += 128;
-  // The chart is at most 31 after masking, so adding a mark cannot carry into another bit.
-  writeRomByte(gd, data + 6, classByte);
+  // at most one mark. With bowStart 70, arrowStart 84 and arrowEnd 95, and bit 5 clear in the
+  // image, chart 5 becomes 5 + 128 = 133 for weapon 83 and 5 + 64 = 69 for weapon 84.
+  if (f.arrowStart <= n && n <= f.arrowEnd) classByte |= WEAPON_ARROW_MARK;
+  if (f.bowStart <= n && n < f.arrowStart) classByte |= WEAPON_BOW_MARK;
+  // The mask names both marks even when the weapon gets none, so that a mark from earlier
+  // boundaries is cleared. Only bit 5 is kept from the image.
+  writeRomBits(gd, data + 6, classByte, EQUIP_CHART_BITS | WEAPON_ARROW_MARK | WEAPON_BOW_MARK);
   writeRomByte(gd, data + 7, packStatByte(weapon));
   size_t graphics = WEAPON_GRAPHICS_BASE + 4 * n;
   writeRomByte(gd, graphics + 0, weapon.palette);
@@ -364,7 +383,8 @@
   armor.elementSet = b4 & 0x3F;
   armor.classBits = b4 >> 6;
   unpackEightFlags(readRomByte(gd, data + 5), armor.races);
-  armor.equipChart = readRomByte(gd, data + 6) & 0x1F;
+  // Bits 5-7 have no field in the record; writeArmor keeps them as they are in the image.
+  armor.equipChart = readRomByte(gd, data + 6) & EQUIP_CHART_BITS;
   unpackStatByte(readRomByte(gd, data + 7), armor);
   // The description lookup works on item ids, so the armor number is shifted: armor 1 asks for id
   // 97.
@@ -388,7 +408,8 @@
   // armor 8 (id 104) gets 0.
   writeRomByte(gd, data + 4, (armor.elementSet & 0x3Fu) + 64u * (armor.classBits & 0x03u));
   writeRomByte(gd, data + 5, packEightFlags(armor.races));
-  writeRomByte(gd, data + 6, armor.equipChart & 0x1Fu);
+  // Armors have no bow or arrow marks here, so all three upper bits are kept.
+  writeRomBits(gd, data + 6, armor.equipChart, EQUIP_CHART_BITS);
   writeRomByte(gd, data + 7, packStatByte(armor));
 }
 
